When a USSD answer gives the SIM's remaining credit, the gateway stores the amount in VAL_CREDIT and tells nobody, however low it is. The staff may find out that the SIM needs topping up only when messages stop leaving.

When a stored credit of at least 2 euro is followed by a USSD reading of less than 2 euro, the operator should get a message that states the amount and asks for a top-up. Further low readings should not repeat the message until the credit has been back at 2 euro or more. Readings should still be stored as they are today.

Two branches of chiedi() obtain an amount directly from a USSD call. One goes through registraCreditoWind, which reads the answer with importoWIND; the other handles the staff's own code and holds the amount in importo. Both end in the same statement: scriviParametro on VAL_CREDIT with the formatted amount. Neither looks at how large the amount is, so 0,30 euro is treated exactly like 30 euro. The figure is available at the right moment, but nobody is told what it implies.

The context already has a suitable way to tell someone. avvisa() queues a message in param for the booking manager, which shows it once the exchange is over, and it also reports the message through a signal. It does not hold the run waiting for a click, which matters because chiedi() is called both by the session and by the loop that listens all day. A line written with registra would not be enough, since a low credit needs somebody to act and a log line is easily missed.

Warning on every low reading would be the simplest rule, but it would repeat the same message at each credit request until somebody tops up the SIM. I prefer to warn only on the fall: the previous stored amount was at least 2 euro and the new one is below it. VAL_CREDIT already holds the previous amount, so no new key or in-memory flag is needed, and the rule still works after the gateway restarts. The previous value has to be read before scriviParametro replaces it, otherwise the new amount would be compared with itself.

To read it I use leggiOpzioni with the key VAL_CREDIT, which refreshes only that setting, and then leggiNumero, which understands the decimal comma that formattaImporto writes. This avoids a hand-written select that would have to repeat the column names of param. If no amount has been stored yet, the setting keeps its default "0,00", which counts as already low. A first reading below 2 euro therefore gives no message, because nothing is known to have fallen. Text that does not read as a number is also taken as zero.

Take a stored "2,40" and an answer of 1.80 euro. Today VAL_CREDIT becomes "1,80" and that is all. With the change VAL_CREDIT still becomes "1,80", and the operator also gets a message quoting 1,80 euro. If the next answer is 1.60, the stored value becomes "1,60" without a message, because the previous 1,80 was already under the limit. After a top-up read as 11,60, a later reading of 1,90 warns again.

The limit itself is exclusive: a reading of exactly 2,00 is not low, and a fall from 2,00 to 1,90 does warn. I keep the limit as a constant in this file. Making it a setting would need a new key in the gateway's options and probably a field for the staff to fill in, which is more than this need justifies. Both USSD branches should follow the same rule, so the storing and the comparison go into one helper that both call. registraCreditoWind then needs the session context as a parameter, and since it sits in the anonymous namespace, that signature concerns only this file.

Failure paths stay as they are. An answer without a readable amount still returns early from registraCreditoWind, and in the other branch an empty importo still logs that the credit could not be verified. In both cases VAL_CREDIT is untouched, so the next good reading is compared with the last real amount. One point still has to be checked: whether avvisa() keeps several queued messages or only the latest, in case a SIM or PIN warning is already waiting.

Tests should pin the fall from 2,40 to 1,80 with one avviso signal and the new stored value, for both USSD branches. They should also cover silence on a second low reading, a new message after a recovery, and the exact value 2,00. A low first reading with no stored amount should be stored without a message.

@@ -1,8 +1,9 @@
 /*
  * Asks for the SIM's remaining credit in the way the operator named in OPZ_OPER requires, logging
  * each step through the session context. TIM gets a request SMS queued in smsout. WIND and the
- * staff's own code dial a USSD string and store any readable amount in param VAL_CREDIT. VODAFONE
- * is only dialled. An operator name matching none of these does nothing after the first log line.
+ * staff's own code dial a USSD string and store any readable amount in param VAL_CREDIT; the
+ * operator is warned when that amount falls below kCreditoMinimo. VODAFONE is only dialled. An
+ * operator name matching none of these does nothing after the first log line.
  */
 #include "richiestacredito.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+// Below this credit, in euro, the operator is asked to top up the SIM.
+constexpr double kCreditoMinimo = 2.0;
+
+// The credit of the last reading, as kept in param (VAL_CREDIT). The setting's default, "0,00",
+// stands for a credit never read; a text that is no number counts as 0 too.
+double creditoPrecedente()
+{
+    leggiOpzioni(QStringLiteral("VAL_CREDIT"));
+    return leggiNumero(opzioni().VAL_CREDIT).value_or(0.0);
+}
+
+// Keeps a credit just read in param (VAL_CREDIT), and warns the operator when it has fallen below
+// kCreditoMinimo since the last reading. A credit that was already low is not announced again.
+void registraCredito(ContestoSessione& contesto, double importo)
+{
+    // Read first: the new amount takes its place.
+    const double precedente = creditoPrecedente();
+    const QString mostrato = formattaImporto(importo);
+    scriviParametro(QStringLiteral("VAL_CREDIT"), mostrato);
+    if (precedente < kCreditoMinimo || importo >= kCreditoMinimo)
+        return;
+    contesto.avvisa(QStringLiteral("Credito residuo della SIM: %1 euro. "
+                                   "Ricaricare la SIM per non interrompere l'invio degli SMS.")
+                        .arg(mostrato),
+                    QStringLiteral("Credito in esaurimento"));
+}
+
 // The amount of WIND's USSD answer, kept in param (VAL_CREDIT).
-void registraCreditoWind(const QString& testo)
+void registraCreditoWind(ContestoSessione& contesto, const QString& testo)
 {
     const auto importo = importoWIND(testo);
     // An answer with no amount importoWIND can read leaves VAL_CREDIT as it was and logs nothing.
     if (!importo)
         return;
-    scriviParametro(QStringLiteral("VAL_CREDIT"), formattaImporto(*importo));
+    registraCredito(contesto, *importo);
 }
 
 } // namespace
@@ -58,7 +86,7 @@
         c_.registra(QStringLiteral("Gestore WIND"));
         const RispostaComando r = c_.eseguiComando(QStringLiteral("ATD*123#"));
         if (r.ok)
-            registraCreditoWind(r.testo);
+            registraCreditoWind(c_, r.testo);
         else
             c_.registra(QStringLiteral("Impossibile verificare il credito residuo."));
     } else if (gestore == QLatin1String("VODAFONE")) {
@@ -85,7 +113,7 @@
         }
         // A failed dial or an answer without an amount in euro also leaves importo empty.
         if (importo)
-            scriviParametro(QStringLiteral("VAL_CREDIT"), formattaImporto(*importo));
+            registraCredito(c_, *importo);
         else
             c_.registra(QStringLiteral("Impossibile verificare il credito residuo."));
     }
